An interface that is opened on a virtual pad and then stops reading collects every input report the pad sends, without any bound, although the input log already stops at 65536 reports. Give each open reader's queue the same limit, keeping the most recent reports and silently dropping the oldest. Readers that stay within the limit must still get every report in order, and the log must keep its present contents.

flush_input_locked hands each report from the firmware to two kinds of storage. The log is bounded: once input_log_ holds kInputLogLimit reports, which is 65536, its first entry is erased before the next one goes in. A reader's queue has no such rule. Any reader that is not closed gets a push_back for every report, so an interface that is open but idle during a long run holds a copy of everything sent since it last took its input. A real HID host bounds this buffer and discards old input, so the simulation should do so too.

I set the reader limit equal to kInputLogLimit instead of choosing a small, driver-like number. A much lower limit could take reports away from a test that sends a long burst and reads it afterwards. With equal limits, a report that falls out of a queue has also left the log, so a test can still find in the log whatever a slow reader could have received. A separate constant, kReaderQueueLimit, lets the two limits diverge later. The loss is silent: InputReader has only queue, closed and waiting, so it has no place to record a drop, and I don't want to widen this change to the interface.

Both containers need the same trimming, so one small template can serve the queue, which is a std::deque, and the log, which is a std::vector. Each container first takes the whole batch and then erases the excess from its front in one call. Trimming after the append also covers a batch that is larger than the limit, because only its last 65536 reports survive. It helps the full log as well: today every report of a long stroke shifts the whole vector by one entry, whereas a single erase shifts it once per batch. A container may exceed its limit briefly between the two steps, but the function's name says that it runs with the lock held, so other threads should not observe that.

Take a reader that never reads while 65537 reports are sent one by one. Today its queue ends with 65537 entries, starting with the first report. With the limit it ends with 65536, starting with the second. If the firmware hands over 70000 reports in one batch, the queue holds 70000 today, and afterwards it holds the last 65536, with the first 4464 gone. The log holds the last 65536 in both versions. Three reports sent to an empty queue give the same three entries before and after.

The order of work matters in one respect: readers must copy the batch before the log moves it, otherwise they would receive empty reports. A test should attach a reader, send 65537 distinguishable reports, take them in one wait_input call, and check the count, the first and the last entry, and that they equal input_log(). A second case with a short burst should pin down that nothing is lost or reordered below the limit.

@@ -9,12 +9,26 @@
 #include "virtual/virtual_pad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velatrix::virtual_pad {
 
 namespace {
 // The log keeps the most recent input; older reports are dropped first.
 constexpr std::size_t kInputLogLimit = 65536;
+// So does the queue of a reader that falls behind. With the same limit as the log, a reader never
+// loses a report that the log still holds.
+constexpr std::size_t kReaderQueueLimit = kInputLogLimit;
+
+// Erases reports from the front until at most `limit` are left. One call after a whole batch
+// shifts a vector only once, however many reports the batch had.
+template <typename Reports>
+void drop_oldest(Reports& reports, std::size_t limit) {
+    if (reports.size() <= limit) return;
+    const auto excess = static_cast<std::ptrdiff_t>(reports.size() - limit);
+    reports.erase(reports.begin(), reports.begin() + excess);
+}
 }  // namespace
 
 VirtualPad::VirtualPad(int id, const PadModel& model) : id_(id), firmware_(model, static_cast<unsigned>(id)) {}
@@ -157,16 +171,16 @@
 void VirtualPad::flush_input_locked() {
     std::vector<Bytes> reports = firmware_.take_input();
     if (reports.empty()) return;
-    for (Bytes& report : reports) {
-        for (const auto& reader : readers_) {
-            // Each open reader gets its own copy, and the original is then moved into the log.
-            if (!reader->closed) reader->queue.push_back(report);
-        }
-        // At the limit the oldest entry is dropped before the new one goes in, keeping the log at
-        // most kInputLogLimit reports long.
-        if (input_log_.size() >= kInputLogLimit) input_log_.erase(input_log_.begin());
-        input_log_.push_back(std::move(report));
-    }
+    // Each open reader gets its own copies, and the originals are then moved into the log.
+    for (const auto& reader : readers_) {
+        if (reader->closed) continue;
+        reader->queue.insert(reader->queue.end(), reports.begin(), reports.end());
+        // The reader is not told about reports it loses here.
+        drop_oldest(reader->queue, kReaderQueueLimit);
+    }
+    input_log_.insert(input_log_.end(), std::make_move_iterator(reports.begin()),
+                      std::make_move_iterator(reports.end()));
+    drop_oldest(input_log_, kInputLogLimit);
     changed_.notify_all();
 }
 
